A certificate folder goes stale although its CA is still good. The server certificate lasts 825 days and the CA 3650, but `loadOrCreate()` hands back a complete set even when the server certificate has expired or was signed by a different CA. If a server file is missing, it replaces the CA too, and clients must be given the new `ca.pem`. As long as the CA has its matching key and more than 30 days left, it should stay, and a missing, foreign or soon-ending server certificate should be reissued from it. Where the folder accepts new files, a failed write should leave the old file intact.

The two lifetimes in `create()` are the starting point. The CA signs itself for 3650 days, while the server certificate is signed for 825 days. The set is therefore meant to outlive its server certificate several times over, yet `loadOrCreate()` does nothing when that certificate ends.

In the present code, `loadOrCreate()` computes `complete` from the existence of `ca.pem`, `server.pem` and `server-key.pem`. If all three exist, it returns whatever `load()` returns. Nothing in that branch looks at dates or compares the server certificate with the CA. An expired certificate therefore most likely comes back with `true`, and the trouble appears only later, when a client with full verification refuses the handshake.

The other branch has the opposite problem. If `server.pem` alone is missing, `complete` is false, and `create()` followed by `save()` makes a new CA as well. The comment above the branch says that a CA which clients may already trust must not be silently exchanged, but this path does exactly that. The client gets `ca.pem` through its installation setting, so every new CA means touching that setting again.

Both problems have the same remedy: the folder usually holds `ca-key.pem`, and that key can sign a new server certificate. I want `loadOrCreate()` to use it whenever the CA is fit to sign. `canIssue()` decides this: the CA certificate and its key must both be readable, they must belong together, and the CA must have more than `kRenewDays`, that is 30, whole days left. `needsRenewal()` decides whether a loaded server certificate needs replacing: it has fewer than 30 whole days left, or the CA's public key does not verify its signature.

I considered simply calling `create()` when the server certificate is expired, since that needs almost no code. It would fix the server and break every client that trusts the old CA, so I reject it. Putting the renewal into `load()` is also wrong, because a function that reads a folder should not start writing to it. `loadOrCreate()` already writes, so the renewal belongs there.

For a complete set I keep the existing server key and replace only the certificate. Then `server.pem` is the only file to write, and the pair on disk matches both before and after the write. With a fresh key, two files would have to change together, and a failure between them would leave a certificate and a key that do not belong together.

That still leaves the write itself. `writeFile()` opens the target with `Truncate`, so a full disk can leave a half-written `server.pem` where a readable one used to be. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which suits this case. I turn on its direct write fallback, because today a writable file in a folder that accepts no new files can still be overwritten. In that one situation the write remains as fragile as it is now. The permissions of a secret file are still narrowed before any data goes into it.

A renewal must not turn a working start into a failing one. Suppose the folder is read-only and the certificate has 12 days left: today the call returns `true`, and it should keep doing so. I therefore ignore the result of the write in this branch and use the renewed certificate from memory. Clients need only the unchanged CA, so this certificate works for them, and the next start tries the write again. If signing itself fails, the loaded set stays as it is.

When a server file is missing, there is no loaded set to fall back on, so errors are reported as `create()` and `save()` report them today. I reuse `server-key.pem` if it can be read and generate a key only if it cannot. The certificate is written first and a new key second. If only the key was missing and writing it fails, it is still missing at the next start, and the same path runs again. The CA files are not rewritten, and the members change only after the writes have succeeded.

The CA's own end needs care. A server certificate that outlives its issuer is of little use, so `newServerCertificate()` takes the smaller of 825 and the CA's remaining whole days. The strict comparison in `canIssue()` matters here. A CA with 31 whole days left gives a 31-day certificate, which is not due again at the next start. Once the CA has 30 whole days or fewer, nothing more is issued from it, so the service does not sign a new certificate at every start.

When the CA cannot sign, today's outcomes stay. A complete folder without `ca-key.pem`, or with a key that belongs to another CA, is loaded as it is, even if its server certificate has expired. Someone may have supplied such a set by hand, and there is nothing to renew it with. An incomplete folder whose CA cannot sign still gets an entirely new set, as it does now.

Take a complete folder whose server certificate has 12 days left and whose CA has 2,000. Under the present lines, `loadOrCreate()` returns the result of `load()`, and the certificate still has 12 days. Under the new lines, `needsRenewal()` is true because 12 is below 30, and the new certificate lasts 825 days. If the CA has only 400 whole days left, the new certificate lasts 400. Now take a folder with `ca.pem` and `ca-key.pem` but no `server.pem`. Today both CA files are overwritten by a different CA. With the change they are left untouched, and only the server side is written.

OpenSSL's error queue needs attention as well. A missing key file, a key that does not match and a failed signature check are ordinary answers in this logic, but each can leave an entry in the queue. `testCertificatesFail()` adds OpenSSL's reason to its message, so a leftover entry could attach a misleading reason to a later failure. The two checks therefore clear the queue before they return, and it is cleared again before a replacement key is generated.

Tests should pin down that `ca.pem` stays byte for byte the same after `server.pem` is deleted and `loadOrCreate()` runs again, and that the new certificate verifies against it. Copying `server.pem` and `server-key.pem` from a second set should lead to a certificate signed by the first set's CA, with the copied key kept. A second call on a fresh folder should leave `server.pem` unchanged. Removing `ca-key.pem` from a complete folder should still load the existing certificate. The expiry case needs a certificate with a short lifetime, which a test would have to build with OpenSSL itself.

@@ -1,7 +1,9 @@
 /*
  * Makes, loads and saves a small certificate chain with OpenSSL: a self-signed CA and a server
  * certificate signed by it. loadOrCreate() is the usual way in: it reads an existing set from a
- * folder, or calls create() and then save(). create() and load() build everything in local owners
+ * folder, or calls create() and then save(). When the folder's CA can still sign, loadOrCreate()
+ * keeps it and only issues a new server certificate in place of one that is missing, ends soon or
+ * was signed by another CA. create() and load() build everything in local owners
  * and replace the members only once all of it has succeeded, so a failure leaves the previous set
  * in place. Failures go through one helper that adds OpenSSL's own reason to the message.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -27,6 +30,12 @@
 const char* const kCaKey = "ca-key.pem";
 const char* const kServerCert = "server.pem";
 const char* const kServerKey = "server-key.pem";
+
+// Lifetimes in days. A server certificate with fewer than kRenewDays left is replaced early, so
+// that it does not end while the service is running.
+const int kCaDays = 3650;
+const int kServerDays = 825;
+const int kRenewDays = 30;
 
 bool testCertificatesFail(QString* error, const QString& text)
 {
@@ -120,6 +129,45 @@
     return cert;
 }
 
+// Whole days until the certificate ends. Zero or less means that it has ended, ends within a day or
+// has an end date that cannot be read.
+int daysLeft(const X509* cert)
+{
+    int days = 0;
+    int seconds = 0;
+    // A null start stands for the current time.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return 0;
+    return days;
+}
+
+// Signs a server certificate that the caller owns, or returns null. It never outlives its CA,
+// because clients reject the chain once either of the two has ended.
+X509* newServerCertificate(EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey)
+{
+    return newCertificate(serverKey, "localhost", ca, caKey, qMin(kServerDays, daysLeft(ca)));
+}
+
+// Whether a CA read from a folder can sign another server certificate. Both pointers may be null.
+// The CA must have more than kRenewDays left: a certificate capped to less than that would be due
+// for renewal again at once.
+bool canIssue(X509* ca, EVP_PKEY* caKey)
+{
+    const bool ok = ca && caKey && X509_check_private_key(ca, caKey) == 1 && daysLeft(ca) > kRenewDays;
+    // "No" is an ordinary answer here, so what OpenSSL queued for it must not reach a later message.
+    ERR_clear_error();
+    return ok;
+}
+
+// Whether the server certificate ends soon, has ended already or was not signed by this CA.
+bool needsRenewal(X509* serverCert, X509* ca)
+{
+    const bool good = daysLeft(serverCert) >= kRenewDays
+        && X509_verify(serverCert, X509_get0_pubkey(ca)) == 1;
+    ERR_clear_error();
+    return !good;
+}
+
 // A missing or unreadable file gives an empty array, which the PEM readers below turn into null,
 // so load() needs only one check for both cases.
 QByteArray readFile(const QString& path)
@@ -167,13 +215,16 @@
 
 bool writeFile(const QString& path, const QByteArray& data, bool secret)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The data goes to a temporary file that replaces the target in commit(), so a write that fails
+    // part-way leaves the old file intact. A folder that accepts no new files is written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     // The permissions are narrowed while the file is still empty, before the key is written to it.
     if (secret)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(data) == data.size();
+    return file.write(data) == data.size() && file.commit();
 }
 }
 
@@ -191,12 +242,12 @@
     std::unique_ptr<EVP_PKEY, KeyFree> serverKey(newKey());
     if (!caKey || !serverKey)
         return testCertificatesFail(error, QStringLiteral("key generation failed"));
-    // The CA has no issuer and signs itself for 3650 days; the server certificate below is signed
-    // with the CA's key for 825 days.
-    std::unique_ptr<X509, X509Free> caCert(newCertificate(caKey.get(), "Tessaly Local Test CA", nullptr, caKey.get(), 3650));
+    // The CA has no issuer and signs itself for kCaDays; the server certificate below is signed with
+    // the CA's key for kServerDays.
+    std::unique_ptr<X509, X509Free> caCert(newCertificate(caKey.get(), "Tessaly Local Test CA", nullptr, caKey.get(), kCaDays));
     if (!caCert)
         return testCertificatesFail(error, QStringLiteral("CA certificate failed"));
-    std::unique_ptr<X509, X509Free> serverCert(newCertificate(serverKey.get(), "localhost", caCert.get(), caKey.get(), 825));
+    std::unique_ptr<X509, X509Free> serverCert(newServerCertificate(serverKey.get(), caCert.get(), caKey.get()));
     if (!serverCert)
         return testCertificatesFail(error, QStringLiteral("server certificate failed"));
     caKey_ = std::move(caKey);
@@ -258,8 +309,56 @@
         && folder.exists(QLatin1String(kServerKey));
     // A complete set that fails to load is reported as an error and not overwritten, so a CA that
     // clients may already trust is not silently exchanged.
-    if (complete)
-        return load(dir, error);
+    if (complete) {
+        if (!load(dir, error))
+            return false;
+        if (canIssue(caCert_.get(), caKey_.get()) && needsRenewal(serverCert_.get(), caCert_.get())) {
+            // The server key is kept, so only server.pem changes and it matches the key on disk
+            // before and after the write.
+            std::unique_ptr<X509, X509Free> renewed(newServerCertificate(serverKey_.get(), caCert_.get(), caKey_.get()));
+            if (renewed) {
+                // A failed write is no error: clients need only the CA, so the new certificate
+                // serves from memory, and the next start tries again.
+                writeFile(folder.filePath(QLatin1String(kServerCert)), toPem(renewed.get()), false);
+                serverCert_ = std::move(renewed);
+            }
+            // Without a renewed certificate the set stays as it was loaded.
+            ERR_clear_error();
+        }
+        return true;
+    }
+
+    // Some file is missing. If the CA is there and can sign, it is kept and only the server's files
+    // are written, so clients that trust it need no new ca.pem.
+    std::unique_ptr<X509, X509Free> caCert(certFromPem(readFile(folder.filePath(QLatin1String(kCaCert)))));
+    std::unique_ptr<EVP_PKEY, KeyFree> caKey(keyFromPem(readFile(folder.filePath(QLatin1String(kCaKey)))));
+    if (canIssue(caCert.get(), caKey.get())) {
+        std::unique_ptr<EVP_PKEY, KeyFree> serverKey(keyFromPem(readFile(folder.filePath(QLatin1String(kServerKey)))));
+        const bool keyIsNew = !serverKey;
+        if (keyIsNew) {
+            // Drops the reader's complaint about the missing key.
+            ERR_clear_error();
+            serverKey.reset(newKey());
+        }
+        if (!serverKey)
+            return testCertificatesFail(error, QStringLiteral("key generation failed"));
+        std::unique_ptr<X509, X509Free> serverCert(newServerCertificate(serverKey.get(), caCert.get(), caKey.get()));
+        if (!serverCert)
+            return testCertificatesFail(error, QStringLiteral("server certificate failed"));
+        // The key goes last: if it was missing and cannot be written, it is still missing at the
+        // next start, which then comes here again.
+        const bool written = writeFile(folder.filePath(QLatin1String(kServerCert)), toPem(serverCert.get()), false)
+            && (!keyIsNew || writeFile(folder.filePath(QLatin1String(kServerKey)), toPem(serverKey.get()), true));
+        if (!written)
+            return testCertificatesFail(error, QStringLiteral("cannot write the certificates to %1").arg(dir));
+        caCert_ = std::move(caCert);
+        caKey_ = std::move(caKey);
+        serverCert_ = std::move(serverCert);
+        serverKey_ = std::move(serverKey);
+        caFile_ = folder.absoluteFilePath(QLatin1String(kCaCert));
+        return true;
+    }
+    // No CA here that could sign, so the whole set is made anew.
     if (!create(error) || !save(dir, error))
         return false;
     // create() cleared the path and save() is const, so it is recorded here, once the file has
